Let the PNG reader work with byte sources and row callbacks that raise exceptions. Today an exception from the source unwinds through libpng's own calls, and an exception from either callback leaves libpng's read structures allocated. vdDecodePng can also leave a half-filled rows buffer behind when its stream raises. The caller should receive the same exception that the callback raised, with libpng's structures freed and with rows empty in vdDecodePng. A source that merely answers false, and damaged or unsupported files, should still give a plain false. This matters because a TStream may report a failed read by raising.

vdReadPng takes two callbacks, and neither promises not to raise. TvdPngRead and TvdPngRows are std::function types, and the read lambda in vdDecodePng calls stream.Read, which is virtual. The stream classes report failures with exceptions such as EReadError, for example from ReadBuffer, so a source that raises is an ordinary case that this reader should support.

At present ReadFromSource calls the source directly from inside libpng. If the source raises, the exception has to unwind through libpng's C frames, and whether that works depends on how libpng was built. Even where it does work, vdReadPng calls png_destroy_read_struct only on its normal path, so the read structure and the info structure leak. The rows callback runs outside libpng's calls, so its exception unwinds cleanly, but it skips the same png_destroy_read_struct call.

libpng already has one supported way out of its calls, which is png_error. It reaches Fail, and Fail jumps with png_longjmp. I therefore want ReadFromSource to catch whatever the source raises, keep it as a std::exception_ptr, and then leave through png_error exactly as it does for a short file. Once control is back in vdReadPng, the kept exception can be raised again with std::rethrow_exception. The caller then receives the same exception object or a copy of it with the same type, so an EReadError is still caught as an EReadError.

The position of the jump matters. A longjmp must not skip destructors, and it must not leave a catch handler that is still active. For that reason png_error has to be called after the try statement has finished, when ReadFromSource holds only a reference and a bool. The exception_ptr itself lives in a small structure owned by vdReadPng. That function is below the jump's landing point on the stack, so the jump destroys nothing that needs a destructor.

The libpng user pointer currently holds the address of the TvdPngRead, with a const_cast. It now has to lead to both the callback and the kept exception, so I pass the address of that small structure instead, and the const_cast is no longer needed. I considered letting the callback answer false and record its own error, but that would push the work onto each caller and would need a wider interface. Turning the exception into a false result would be worse, because false means a damaged or unsupported file and the real cause would be lost.

For the leak, I prefer an object whose destructor frees the two libpng structures over a try block around the call to rows. It covers the exception from rows, the rethrown exception from the source, and the early return when no info structure could be created. When png_create_read_struct fails, Info stays null and vdReadPng returns false, as it does now. The kept source has to be declared before this object, so that it outlives the structures that hold its address.

vdDecodePng needs one more change. Its rows callback stores the new memory in the caller's rows straight away, and the reset after a failure only runs when vdReadPng returns. If I allocate into a local unique_ptr and move it into rows only on success, the reset at the top of the function is enough to keep rows empty on every failing path. The amount of memory, the nothrow allocation and the fact that the memory is not cleared first all stay as they are.

Take a picture with Stride 900 and Height 200 whose stream raises EReadError halfway through the pixel data. With the present lines the exception passes through libpng, the structures leak, and rows keeps 180000 bytes of which only part has been written. With the new lines ReadRows returns false, the structures are freed, the caller catches EReadError, and rows is null. If the same stream only returns fewer bytes than asked, the read lambda answers false, no exception is kept, and vdDecodePng returns false with rows empty, both before and after.

layout may already be filled in when an exception arrives during the rows, just as it may be after a false result today, and I leave that alone. The signatures do not change, so the PNG fuzzer's calls to vdDecodePng and vdReadPng compile as they are. The comment at the top of the file describes how jumps leave libpng, so it should also say what happens to a source's exception.

A test should use a valid RGB file and a read callback that raises on its first call, during the pixel data, and on its last call. In each case it should expect the same exception type and message, and a leak checker should find nothing. A rows callback that raises deserves the same check. For vdDecodePng, a stream that raises partway should leave rows null even when rows held an earlier picture, while a truncated stream should still give false without an exception.

@@ -6,22 +6,59 @@
 // libpng reports a damaged file by a long jump out of its calls. Each jump
 // lands in a function that holds nothing to destroy; the rows' memory is
 // asked for between the two such functions, from the checked size.
+//
+// The source of the bytes may raise an exception. It does not pass through
+// libpng: it is kept, libpng is left by its own jump, and the exception is
+// raised again from vdReadPng.
 #include "foundation/vdGDIPlusClassesPng.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
+// The caller's source, and the exception it raised, if any.
+struct TPngSource {
+  const TvdPngRead& Read;
+  std::exception_ptr Raised;
+};
+
+// The jump out of png_error starts after the handler has ended, with
+// nothing here left to destroy.
 void ReadFromSource(png_structp png, png_bytep data, size_t count) {
-  if (!(*static_cast<const TvdPngRead*>(png_get_io_ptr(png)))(data, count)) png_error(png, "file cut short");
+  TPngSource& source = *static_cast<TPngSource*>(png_get_io_ptr(png));
+  bool given = false;
+  try {
+    given = source.Read(data, count);
+  } catch (...) {
+    source.Raised = std::current_exception();
+  }
+  if (!given) png_error(png, "file cut short");
 }
 
 // Damage ends the decoding; nothing is printed.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
+
+// libpng's two structures, freed on every way out, an exception's included.
+// Info is null when either could not be made.
+struct TPngStructs {
+  TPngStructs()
+      : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  ~TPngStructs() {
+    if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+  }
+  TPngStructs(const TPngStructs&) = delete;
+  TPngStructs& operator=(const TPngStructs&) = delete;
+
+  png_structp Png;
+  png_infop Info;
+};
 
 // 8-bit RGB or RGBA only, as GDI+ holds them: B, G, R (and A) in memory.
 // A transparent colour would make GDI+ convert the picture, and a stated
@@ -68,24 +105,23 @@
 bool vdIsPngSignature(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 
 bool vdReadPng(const TvdPngRead& read, TvdPngLayout& layout, const TvdPngRows& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  // Declared first: the structures hold its address.
+  TPngSource source{read, nullptr};
+  const TPngStructs structs;
+  if (!structs.Info) return false;
+  png_set_read_fn(structs.Png, &source, ReadFromSource);
   int passes = 1;
-  bool done = false;
-  if (info) {
-    png_set_read_fn(png, const_cast<TvdPngRead*>(&read), ReadFromSource);
-    done = ReadHeader(png, info, layout, passes);
-  }
+  bool done = ReadHeader(structs.Png, structs.Info, layout, passes);
   if (done) {
     uint8_t* memory = rows(layout);
-    done = memory && ReadRows(png, info, layout, passes, memory);
+    done = memory && ReadRows(structs.Png, structs.Info, layout, passes, memory);
   }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  if (source.Raised) std::rethrow_exception(source.Raised);
   return done;
 }
 
 bool vdDecodePng(TStream& stream, TvdPngLayout& layout, std::unique_ptr<uint8_t[]>& rows) {
+  // Stays empty unless the whole file is read, also when the stream raises.
   rows.reset();
   int64_t left = stream.Size() - stream.Position();
   const TvdPngRead read = [&stream, &left](uint8_t* data, size_t count) {
@@ -93,11 +129,12 @@
     left -= int64_t(count);
     return true;
   };
-  const bool done = vdReadPng(read, layout, [&rows](const TvdPngLayout& l) {
+  std::unique_ptr<uint8_t[]> memory;
+  const bool done = vdReadPng(read, layout, [&memory](const TvdPngLayout& l) {
     // Written once, by the reader: not cleared before.
-    rows.reset(new (std::nothrow) uint8_t[size_t(l.Stride) * size_t(l.Height)]);
-    return rows.get();
+    memory.reset(new (std::nothrow) uint8_t[size_t(l.Stride) * size_t(l.Height)]);
+    return memory.get();
   });
-  if (!done) rows.reset();
+  if (done) rows = std::move(memory);
   return done;
 }
